The scroll bar tests check a line up at the minimum of the range but not a line down at the maximum. They also don't check the bar being sent to its top or bottom by the program. Cover these for every bar the tests drive, so a fault at either end shows.

driveBar puts a bar over 1..100 and walks a table of steps, comparing GetPos, the value of the Qt bar and the log of actions after each one. The only step at a limit is "a line up at the minimum", which expects position 1 and the log {"up"}. The other end has no counterpart: the step before it, the thumb released, leaves the bar at 80, and then the bar jumps straight to 1. TScrollBar also has GoTop and GoBottom with their own actions, bGoTop and bGoBottom, and driveBar neither sets those actions nor calls those methods.

The natural place for the missing cases is the same table, because driveBar already serves window bars and bound controls, vertical and horizontal, so each new step covers all of them. A separate test would have to repeat that setup. GoTop and GoBottom have to be called directly: the messages that the window core routes to a bar cover lines, pages and the thumb, but not top and bottom. The line down at the maximum stays a real click on the arrow, like its twin at the minimum. Both end actions are set inside driveBar, since they are the same for every bar.

With the new steps the bar goes from 80 to 100 through GoBottom and must log exactly {"bottom"}. A click on the arrow after the thumb, with the bar at 100, must then leave it at 100 and log {"down"}. GoTop must bring it to 1 and log {"top"}, after which the existing step at the minimum runs as before. Today a GoDown that skipped its action at 100 would pass unnoticed; with the new step the log would be empty and the comparison would fail.

The two steps that call the object directly also run SYSREFRESH before the checks, so that an extra action arriving through a posted message would show up in the log too. The expectation for the line down rests on GoDown mirroring GoUp at its limit, which is probably how the class is written. The comment above driveBar speaks only of the mouse, so it has to mention the program's calls as well, and the description at the top of the file should name both ends.

@@ -1,8 +1,9 @@
 // TScrollBar driven by real mouse clicks on real scroll bars: a window's own vertical and
 // horizontal bars (made by the window from its style, their line and page actions given to
 // Activate) and the scroll-bar controls of a form bound by identifier. Arrows, trough, thumb
-// dragged and released each move the bar as the program says and run their action; at the
-// minimum a line up keeps the position and still runs its action.
+// dragged and released each move the bar as the program says and run their action; so do the
+// program's own calls to the top and the bottom. At the minimum a line up, and at the maximum a
+// line down, keeps the position and still runs its action.
 #include "ui/scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,12 @@
     };
 }
 
-// Every way of moving a bar by the mouse, on a bar over 1..100 with pages of 10 standing at 50.
+// Every way of moving a bar by the mouse, and the program's calls to its ends, on a bar over
+// 1..100 with pages of 10 standing at 50.
 void driveBar(QScrollBar* q, TScrollBar& o, ActionLog& log) {
     ASSERT_NE(q, nullptr);
+    o.bGoTop = log.note("top");
+    o.bGoBottom = log.note("bottom");
     o.SetRange(1, 100);
     o.nPgStep = 10;
     o.SetPos(50);
@@ -91,6 +95,18 @@
              q->setSliderDown(false);
              SYSREFRESH();
          }, 80, {"pos 80"}},
+        {"the program going to the bottom", [&] {
+             o.GoBottom();
+             SYSREFRESH();
+         }, 100, {"bottom"}},
+        {"a line down at the maximum", [&] {
+             o.SetPos(100);
+             clickPart(q, QStyle::SC_ScrollBarAddLine);
+         }, 100, {"down"}},
+        {"the program going to the top", [&] {
+             o.GoTop();
+             SYSREFRESH();
+         }, 1, {"top"}},
         {"a line up at the minimum", [&] {
              o.SetPos(1);
              clickPart(q, QStyle::SC_ScrollBarSubLine);
